An exception raised while a response is arriving currently unwinds out of our C++ callbacks and through libcurl's own C frames. It can come from the progress callback a caller installs, or from running out of memory while the body or the status line is stored. That is undefined behaviour: the process may terminate, or the client may be left stuck in the middle of a transfer. Such an exception should end the request cleanly and reach the caller of Get or PostForm unchanged, with its own type and message, and the client should remain usable for later requests.

OnBody, OnHeader and OnProgress are C++ functions that libcurl, a C library, calls while a transfer is running. Each of them executes code that can throw, and none of them has a try block. Whatever is thrown inside them therefore leaves the function and continues into the C frames that called it.

The most likely source is OnProgress. It calls *transfer->onReceiveData, a std::function supplied by whoever uses the client, and that function may do anything, such as updating a display or checking a condition, and report a failure by throwing. In OnBody, Body.append can throw std::bad_alloc or std::length_error. In OnHeader, the std::string built from the header line, the substr call and TerminalText all allocate memory, so they can throw as well.

Throwing through C code is undefined behaviour. If libcurl is built without unwind information, the process terminates. If unwinding happens to work, libcurl's own cleanup is skipped, so the easy handle probably still counts as busy and later requests on the same HttpClient probably fail. The error the caller sees then has little to do with the request that actually went wrong.

Take a progress callback that throws Exception("The disk is full") when now is 4096 and total is 0. In the present code OnProgress passes -1 and 4096 to the callback, the exception leaves OnProgress at once, and neither the assignment to transfer->aborted nor the return statement runs. With the change, OnProgress returns 1, libcurl ends the transfer in its normal way, and Perform then raises the same Exception with the message "The disk is full".

The remedy is to stop the exception at the boundary, carry it across libcurl, and raise it again on the other side. Transfer is the right carrier, because all three callbacks already receive it through their user pointer and Perform reads its flags afterwards. It gains a std::exception_ptr, which keeps the dynamic type. A caller that distinguishes an Exception from a std::bad_alloc, or that reads KindName, therefore gets exactly what was thrown.

I considered catching in OnProgress and setting aborted to true, since that flag exists already. That would replace the real cause with a report that the download was aborted, and it would not suit OnBody or OnHeader at all. Another boolean next to tooLarge and notLoopback has the same weakness, because it records that something failed but not what. Marking the callbacks noexcept would make the behaviour defined, but only by always terminating the program.

The catch logic is the same in three places, and only the value that tells libcurl to stop differs. I put it in one small template, GuardCallback, which takes the transfer, that stop value and the body of the callback as a lambda. For OnBody and OnHeader the stop value is 0, which libcurl treats as an error because it differs from the number of bytes delivered. For OnProgress it is 1, the same value that an abort returns today.

libcurl may call the progress function once more while it winds up a transfer that a body or header callback has ended. Without care, the user's callback would then run again after the failure, and a second exception could overwrite the first. GuardCallback therefore checks failure before it runs anything and returns the stop value immediately if an exception is already held. The first exception is the one the caller receives.

In Perform, the exception is raised again after the user name and password have been reset on the handle and before the other outcomes are examined. Placing it there means that the reset happens on this path too. The check looks at failure itself and not at libcurl's result code, so the exception is not lost even if libcurl reports the code in a way I do not expect. It also takes precedence over the more general messages, which would only describe the consequence of stopping the transfer.

The ordinary paths keep their results. With maxBody at 1000, a Body of 900 bytes and a chunk of 200 bytes, OnBody still sets tooLarge and returns 0, and failure stays empty because nothing was thrown. A status line of "HTTP/1.1 404 Not Found\r\n" still leaves "Not Found" in StatusText. A callback that sets its abort flag without throwing still sets aborted and makes OnProgress return 1. If a callback both sets that flag and throws, the exception wins, and aborted stays false because the assignment is never reached.

Adding a member to Transfer needs some attention, because Perform probably initialises the struct with a braced list. I place failure last and give it a default of nullptr, like the flags before it, so an existing initialiser stays valid. The <exception> header is needed for std::exception_ptr, std::current_exception and std::rethrow_exception. The public interface does not change, so code that calls PostForm or installs a progress callback compiles as before.

A test should run a request against a local server with a progress callback that throws an Exception carrying a distinctive message. It should check that Get raises that type with that message, and that the callback is not called again after it has thrown. It should then clear the callback and make a second request on the same HttpClient, expecting a normal response, because that shows that the handle was left in a sound state. A second case could throw a type outside the engine's own errors, such as std::logic_error, to confirm that the type survives. The out-of-memory paths are hard to provoke in a test, but they go through the same GuardCallback, so the progress case covers the shared part.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "engine/errors.h"
@@ -35,16 +36,35 @@
     bool aborted = false;
     bool tooLarge = false;
     bool notLoopback = false;
+    // What a callback threw, kept until libcurl has returned.
+    std::exception_ptr failure = nullptr;
 };
 
+// Runs the body of a callback that libcurl calls. libcurl is C, so no exception may unwind
+// through it: the exception is kept in the transfer for Perform to raise again, and the callback
+// returns `stop`, the value that makes libcurl end the transfer. libcurl may still call back
+// while it winds up; nothing runs then, so the first exception is the one that counts.
+template <typename Result, typename Body>
+Result GuardCallback(Transfer& transfer, Result stop, Body body) {
+    if (transfer.failure) return stop;
+    try {
+        return body();
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return stop;
+    }
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
-    if (transfer->response->Body.size() + size * count > transfer->maxBody) {
-        transfer->tooLarge = true;
-        return 0;  // ends the transfer
-    }
-    transfer->response->Body.append(data, size * count);
-    return size * count;
+    return GuardCallback(*transfer, size_t{0}, [&]() -> size_t {
+        if (transfer->response->Body.size() + size * count > transfer->maxBody) {
+            transfer->tooLarge = true;
+            return 0;  // ends the transfer
+        }
+        transfer->response->Body.append(data, size * count);
+        return size * count;
+    });
 }
 
 // The scheme and host of an address, as libcurl reads it; empty when it cannot.
@@ -112,26 +132,31 @@
 // Keeps the reason phrase of the last status line: after an authentication challenge the
 // response that counts is the second.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-    const std::string line(data, size * count);
-    if (line.rfind("HTTP/", 0) == 0) {
-        const size_t code = line.find(' ');
-        const size_t reason = code == std::string::npos ? code : line.find(' ', code + 1);
-        std::string text = reason == std::string::npos ? "" : line.substr(reason + 1);
-        while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-        // The phrase is shown to the user, on a terminal too: a server's escape sequences must
-        // not act there.
-        static_cast<Transfer*>(user)->response->StatusText = TerminalText(text);
-    }
-    return size * count;
+    auto* transfer = static_cast<Transfer*>(user);
+    return GuardCallback(*transfer, size_t{0}, [&]() -> size_t {
+        const std::string line(data, size * count);
+        if (line.rfind("HTTP/", 0) == 0) {
+            const size_t code = line.find(' ');
+            const size_t reason = code == std::string::npos ? code : line.find(' ', code + 1);
+            std::string text = reason == std::string::npos ? "" : line.substr(reason + 1);
+            while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+            // The phrase is shown to the user, on a terminal too: a server's escape sequences must
+            // not act there.
+            transfer->response->StatusText = TerminalText(text);
+        }
+        return size * count;
+    });
 }
 
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
     if (!*transfer->onReceiveData) return 0;
-    bool abort = false;
-    (*transfer->onReceiveData)(total > 0 ? total : -1, now, abort);
-    transfer->aborted = abort;
-    return abort ? 1 : 0;
+    return GuardCallback(*transfer, 1, [&]() -> int {
+        bool abort = false;
+        (*transfer->onReceiveData)(total > 0 ? total : -1, now, abort);
+        transfer->aborted = abort;
+        return abort ? 1 : 0;
+    });
 }
 
 }  // namespace
@@ -226,6 +251,9 @@
     // The credentials stay in the handle no longer than the request.
     curl_easy_setopt(h, CURLOPT_USERNAME, "");
     curl_easy_setopt(h, CURLOPT_PASSWORD, "");
+    // An exception from a callback goes on to the caller as it was thrown, now that libcurl has
+    // ended the transfer and the handle can serve the next request.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
     if (transfer.notLoopback) {
         throw Exception("The connection for " + url +
                         " does not lead to this computer; nothing was sent");
